The label layout tests lay every row out in a box whose top left corner is at 0, 0. A layout that ignored where its row lies would pass them, although the rows of a sidebar lie one below another. The loaded marker is also only checked beside a name that is far too long, and the very narrow row is only checked without a marker. Please cover a row away from the origin, a short name beside the marker, and a loaded set in a row too narrow for its name. Existing checks stay, and the program itself does not change.

The layout test uses one box, `QRectF(0, 0, 200, 24)`, and the narrow row at its end also starts at 0, 0. With that origin, `box.right()` equals `box.width()` and `box.left()` is zero, so the checks cannot tell a layout that respects the box's position from one that only looks at its size. The sidebar builds one label per entry and paints it into that entry's row, so most real boxes probably have a top well below zero. That makes the untested case the common one.

A concrete input shows the gap. Suppose `layout` computed the marker's right edge from `box.width()`. For the present box that gives 200, which equals `box.right()`, and the check passes. For the same box moved by 12 and 72, the right edge should be 212 and the vertical centre 84, but the faulty layout would still answer 200. Nothing in the present lines lays a label out in such a box, so the mistake would only show up on screen.

I could write out the expected coordinates for a second box, but that would repeat the arithmetic of the layout and tie the test to details such as the height of the name's rectangle. It is simpler to state the property: moving the box moves every part by the same amount and changes nothing else. So I add a small helper that lays a label out in a box and in the same box moved by 12 and 72, then compares the icon, the name and, when there is one, the marker with their translated counterparts. The offsets are whole numbers, so they bring no rounding of their own. The helper runs once with the marker and once without it, and a `SCOPED_TRACE` tells which of the two failed.

Comparing two layouts only shows that they agree, so the first one has to be anchored as well. The present checks tie the marker to `box.right()` and the name to the icon, but no check in that group ties the icon to `box.left()`. An icon indented by a few units would take the name along and still satisfy them. I therefore pin the icon's left edge, the widths given by `iconSize` and `markerSize`, and the marker's vertical centre, which has so far been checked for the icon alone. `SetLabel` documents the row as starting with the icon and declares both sizes as constants, so these expectations come from its interface.

The eighty-letter name fills whatever room it gets, so the marker would end up at the right even if it were simply placed after the name. A one-letter name separates the two designs: the marker must still end at 200, with the free space between it and the name. I check the name's right edge only with `EXPECT_LE`, as the existing test does, because its rectangle may either hug the text or fill the free room, and both are acceptable.

The narrow check runs after `isLoaded` has been set to false, so the marker's share of the width never meets a row that is too small. At a width of 30, the name starts at 16 plus 4, which is 20, while the marker starts at 18 and wants 4 of space before it. The room for the name is then 14 minus 20, or -6, and the name's width has to be 0 rather than that negative number. Without the marker, the same row leaves the name 10. Checking both values at one width shows that the marker takes the name's room and keeps its own place.

These expectations describe what the layout already promises, so they should hold without any change to `SetLabel`. I have not seen its implementation run against them, so the new cases still have to be run once. The introductory comment speaks of a second test and a fixed box, which stops being true, so it needs new wording.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 // Tests the label as plain data and geometry, with no widget or sets folder. The first test
-// derives labels from hand-made library items, and the second lays one out in a fixed box with and
-// without the loaded marker.
+// derives labels from hand-made library items. The others lay labels out: with and without the
+// loaded marker, away from the origin, with a short name, and in a row too narrow for the name.
 TEST(SetLabel, TellsGroupsPlainAndFollowingSetsApart) {
     const FileUrl crate = FileUrl::fromPath("/home/dj/Crates/Deep House", true);
     struct Case {
@@ -39,6 +39,19 @@
     }
 }
 
+// Checks that a row laid out elsewhere in the list is the same row, moved as its box is.
+static void expectRowFollowsItsBox(const SetLabel& label, const QRectF& box) {
+    SCOPED_TRACE(label.isLoaded ? "loaded" : "not loaded");
+    const SetLabel::Layout here = label.layout(box);
+    const SetLabel::Layout there = label.layout(box.translated(12, 72));
+    EXPECT_EQ(there.icon, here.icon.translated(12, 72));
+    EXPECT_EQ(there.name, here.name.translated(12, 72));
+    ASSERT_EQ(there.marker.has_value(), here.marker.has_value());
+    if (here.marker) {
+        EXPECT_EQ(*there.marker, here.marker->translated(12, 72));
+    }
+}
+
 TEST(SetLabel, TheMarkerKeepsTheTrailingEdgeAndTheNameGivesWay) {
     const QRectF box(0, 0, 200, 24);
     // Eighty letters compete with the marker for a row 200 wide, so the name is the part that has
@@ -52,6 +65,11 @@
     EXPECT_LE(loaded.name.right() + SetLabel::spacing, loaded.marker->left());
     EXPECT_DOUBLE_EQ(loaded.name.left(), loaded.icon.right() + SetLabel::spacing);
     EXPECT_DOUBLE_EQ(loaded.icon.center().y(), box.center().y());
+    EXPECT_DOUBLE_EQ(loaded.marker->center().y(), box.center().y());
+    EXPECT_DOUBLE_EQ(loaded.icon.left(), box.left());
+    EXPECT_DOUBLE_EQ(loaded.icon.width(), SetLabel::iconSize);
+    EXPECT_DOUBLE_EQ(loaded.marker->width(), SetLabel::markerSize);
+    expectRowFollowsItsBox(label, box);
 
     label.isLoaded = false;
     const SetLabel::Layout plain = label.layout(box);
@@ -59,4 +77,27 @@
     EXPECT_DOUBLE_EQ(plain.name.right(), box.right()) << "without the marker the name takes the row";
     // A row narrower than the icon leaves the name no room rather than a negative width.
     EXPECT_EQ(label.layout(QRectF(0, 0, 10, 24)).name.width(), 0);
+    expectRowFollowsItsBox(label, box);
 }
+
+TEST(SetLabel, AShortNameLeavesTheMarkerAtTheTrailingEdge) {
+    const QRectF box(0, 0, 200, 24);
+    // One letter leaves most of the row free; that space lies before the marker, not after it.
+    const SetLabel::Layout row = SetLabel{"x", false, std::nullopt, true}.layout(box);
+    ASSERT_TRUE(row.marker);
+    EXPECT_DOUBLE_EQ(row.marker->right(), box.right());
+    EXPECT_LE(row.name.right() + SetLabel::spacing, row.marker->left());
+}
+
+TEST(SetLabel, ANarrowRowGivesUpTheNameBeforeTheMarker) {
+    // Icon, marker and their spacing need more than 30, so the marker leaves the name nothing.
+    const QRectF narrow(0, 0, 30, 24);
+    SetLabel label{QString(80, QLatin1Char('x')), false, std::nullopt, true};
+    const SetLabel::Layout loaded = label.layout(narrow);
+    ASSERT_TRUE(loaded.marker);
+    EXPECT_DOUBLE_EQ(loaded.marker->right(), narrow.right());
+    EXPECT_EQ(loaded.name.width(), 0);
+
+    label.isLoaded = false;
+    EXPECT_DOUBLE_EQ(label.layout(narrow).name.width(), 10) << "what the icon and one spacing leave";
+}
